`write_all` checks the stop request and the deadline only when the pipe is full. While the reader keeps draining a long input, the call runs on past both. It should give up between writes once either limit is reached, so that cancelling takes effect promptly.

In `write_all`, a write that accepts some bytes shortens `bytes` and goes straight to the next `::write`. The call to `wait_ready`, which is where the stop request and the deadline are checked, is reached only after `EAGAIN`. A reader that empties the pipe between writes means `EAGAIN` never occurs, so neither limit is checked until everything is written. Callers pass whole prompts to this function together with their waits, so a long input to a fast reader is a realistic case.

Take 200,000 bytes, a pipe that holds 65,536, a reader that drains it after each write, and a deadline that expires during the first write. At present the call makes three full writes and one of 3,392 bytes, then returns `WaitEnd::done`. With the new lines it calls `wait_ready` with 134,464 bytes left and returns `WaitEnd::timed_out`. A 20-byte input that fits in one write still returns `done` even if the deadline has already expired, because the loop breaks as soon as `bytes` is empty.

I could repeat the stop and deadline tests inside the loop, but `wait_ready` already performs them, and a second copy could drift from the first. A short write usually means the pipe has just filled up, so polling at that point mostly replaces a write that would have failed with `EAGAIN`. I send `EINTR` the same way, so repeated interruptions cannot bypass the limits either. Other write errors are still returned at once. I rely on `wait_ready` checking both limits before it first polls, and on it treating a hang-up as ready so that the next write reports `EPIPE`; both still have to be checked.

Callers can now get `stopped` or `timed_out` where a fast reader used to give them `done`, and the bytes already sent stay sent. If the reader disappears after a short write when a limit has already been reached, that limit is probably reported instead of `EPIPE`. A test should drain a pipe from another thread while `stop` turns true partway through a large input, and expect `stopped`. A second test should write a few bytes with an expired deadline and expect `done`. The opening comment should also say when `write_all` goes through `wait_ready`.

@@ -1,8 +1,9 @@
 /*
  * Reads lines and writes bytes on non-blocking descriptors, so waiting happens in wait_ready,
  * which polls in short slices and checks the stop request and deadline between them. LineReader
- * owns its descriptor and keeps unread bytes from one call to the next; write_all leaves its
- * descriptor open for the caller.
+ * owns its descriptor and keeps unread bytes from one call to the next. write_all tries its first
+ * write at once and goes through wait_ready before each later one, so a reader that keeps up
+ * cannot carry it past either limit; it leaves its descriptor open for the caller.
  */
 #include "platform/process/pipe_io.h"
 
@@ -134,10 +135,13 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      // Once everything is written the call is done, even if a limit was reached meanwhile.
+      if (bytes.empty()) break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return system_error(errno);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return system_error(errno);
+    // Also after a short write: while the reader keeps up no write ends in EAGAIN, and the stop
+    // request and deadline would never be checked.
     TX_ASSIGN_OR_RETURN(WaitEnd ready, wait_ready(fd, POLLOUT, waits));
     // Bytes written before a timeout or stop stay written, and the result does not say how many.
     if (ready != WaitEnd::done) return ready;
